The option frame tests edit only the first option group of a product. Cover the second group too: its enabling, name and added values must reach its own model entry and leave the first group as it was, because mixing up the groups would corrupt a shop's products.

A product frame carries two option frames, OptionFrameA and OptionFrameB, and each is meant to edit its own entry in the product's Options(). The fixture's Option() helper always returns Items(0), so a test that goes through it can only look at the first group. If both frames were bound to the same entry, or group B wrote into entry 0, checks made through Option() on group A alone would probably still pass.

I let Option() take the group index, with 0 as its default. Option() then still means Items(0), so the existing calls keep their meaning, while Option(1) gives Items(1). A second helper for group B would repeat the same expression with a different number. Spelling out the whole model path inside the test would bypass the accessor that the fixture already offers. Select() and ListButtons() stay tied to frame, which is what I want, because the new case uses ListButtons() to confirm that group A is still locked.

The case works through the widgets of OptionFrameB: it checks the box, types the name "Size" and adds "S" and "M" through the input box. Option(1) must then be enabled, be named "Size" and hold exactly S and M in that order. Option() must still be disabled with no values, and group A's checkbox and list must be unchecked and disabled, with "0000" from ListButtons(). If group B were wrongly bound to entry 0, Option(1) would stay empty and Option() would hold S and M, so both halves of the check would fail.

I don't want to assume what name a fresh option group has, so I read group A's name before touching group B and compare against that afterwards. The values need no such care: a fresh group should start with an empty list, and an empty list is also the clearest statement that nothing leaked across. The change stays within the tests and needs nothing new from the frames or the model.

@@ -46,9 +46,9 @@
             return box.result();
         };
     }
-    // The first option group of product A, read straight from the model rather than from the
-    // widgets.
-    TOptionItem& Option() { return *Product(0, 0)->Options().Items(0); }
+    // An option group of product A (0 for group A, 1 for group B), read straight from the model
+    // rather than from the widgets.
+    TOptionItem& Option(int group = 0) { return *Product(0, 0)->Options().Items(group); }
     void Select(int row) { frame->ListBoxItems->setCurrentRow(row); }
     // Remove, up, down and rename, as "1" for enabled and "0" for disabled.
     QString ListButtons() const {
@@ -196,4 +196,25 @@
     EXPECT_EQ(Option().Name(), "Colour");
 }
 
+TEST_F(OptionFrameTest, EditingGroupBLeavesGroupAAlone) {
+    const QString nameOfA = Option().Name();
+    TOptionFrame* frameB = product->OptionFrameB;
+    frameB->CheckBoxEnable->setChecked(true);
+    frameB->EditName->setText("Size");
+    answers = {"S", "M"};
+    frameB->BtnAdd->click();
+    frameB->BtnAdd->click();
+    EXPECT_TRUE(Option(1).Enabled());
+    EXPECT_EQ(Option(1).Name(), "Size");
+    EXPECT_EQ(Option(1).Items(), QStringList({"S", "M"}));
+
+    // Neither the model entry nor the widgets of group A have followed.
+    EXPECT_FALSE(Option().Enabled());
+    EXPECT_EQ(Option().Name(), nameOfA);
+    EXPECT_TRUE(Option().Items().isEmpty());
+    EXPECT_FALSE(frame->CheckBoxEnable->isChecked());
+    EXPECT_FALSE(frame->ListBoxItems->isEnabled());
+    EXPECT_EQ(ListButtons(), "0000");
+}
+
 } // namespace
